Copying a file, testing two files for identity and comparing two files all load whole contents into memory, so a file of 2 GiB or more is refused as too big and smaller ones cost memory in proportion to their length. These three operations should handle files of any length with a small, fixed amount of memory. Copying a file onto itself may keep its present behaviour, limit included. Failure texts of comparisons must stay as they are. It is acceptable that a read failure late in a long copy loses the target's earlier contents, provided no partial copy remains.

The three operations share one cause. `copy_file` puts the whole source into `contents` before it writes anything, `files_identical` builds two complete strings just to apply `==`, and `compare_files` holds both files as `a` and `b` while it looks for the first differing byte. None of these jobs needs more than a small window of each file at a time.

The limit comes from `input::whole::read_file`, which is documented to raise UTILS.FILE_TOO_BIG for 2 GiB or more, and STORAGE_ERROR when memory for the contents cannot be had. That is reasonable for a function that returns a string, but it is the wrong limit for a copy or a byte comparison. Raising the limit there would only move the problem into memory use, because a comparison of two large files would still hold both of them at once.

So I want a small reader in the anonymous namespace that opens a file and returns it block by block. `input::files::file` already offers what it needs: a constructor that opens by name and raises UTILS.FILE_NOT_FOUND, a `read` that fills a span, and an `end_of_file` flag that is set when a read gives fewer bytes than asked. The new `block_reader` wraps these, returns a view of its buffer from `next`, and returns an empty view once the file has ended.

I set `block_size` to 256 KiB. A comparison then needs two buffers, 512 KiB together, whatever the lengths of the files are. A much larger block would make comparisons of tiny files pay for allocating and clearing buffers they never fill, while a much smaller one would mean many more system calls on long files. The exact value matters little, and nothing in the results depends on it.

For the comparisons I need the place where the two files part, and both callers can use the same answer. `find_divergence` reads the two files in step, skips over equal blocks with a single view comparison, and walks byte by byte only in the one pair of blocks that differs. It returns the offset and what is left of each block from that point on. Two empty remainders mean that the files are identical, and exactly one empty remainder means that this file ended first.

That last claim rests on the blocks staying aligned. Every block except the last is full, so both readers always stand at the same offset when they read. If one remainder is empty while the other is not, the first block was shorter than the second, hence shorter than `block_size`, hence the last of its file. A file whose length is an exact multiple of the block size ends with a read of zero bytes, which also gives an empty view, so that case needs no special handling.

`compare_files` has to keep its two messages. The one about the first difference needs only the offset plus one. The one about lengths needs both totals, and `input::files::length` cannot supply them, since it raises UTILS.FILE_TOO_BIG when the length does not fit a 32-bit integer. Instead I add the offset, the remainder of the current block and the bytes still to be read, which `count_rest` finds by reading to the end. This reads the rest of the longer file, but only when a failure is about to be reported, and today both files are read completely anyway.

A small example shows that the text does not move. With contents "abc" and "abcde", the present loop stops at `i` equal to 3, which is `a.size()`, and the message says "lengths differ (3 and 5 bytes)". With the new code the offset is 3, the first remainder is empty and the second is "de", so the sums are 3 + 0 + 0 and 3 + 2 + 0 and the message is the same.

A large example shows the gain. Take two files of 3 GiB whose first difference is at zero-based offset 300000. Today `compare_files` fails with UTILS.FILE_TOO_BIG on the first `read_file`. With blocks of 262144 bytes, the first pair is equal and the offset becomes 262144. The second pair differs at index 37856, so the message says "first difference at byte 300001", and nothing after the second block is read. `files_identical` returns false at the same point.

Copying needs more care, because the target can be the source. Today the complete contents are in memory before `write_file` touches the target, so a file copied onto itself survives. `output::files` normally removes a regular file and creates a new one, which would leave the open source readable, but it rewrites in place a file that the user may not remove. In that case a block copy would truncate its own source and lose everything after the first block.

I therefore compare device and inode of the open source with whatever is at `new_name`, following links through `file_status`, and keep the whole read for a match. This covers the same name, a second hard link and a symbolic link to the source. Such a copy keeps the 2 GiB limit, which I accept: it gains the caller nothing but a fresh time stamp or, where the target was a link, a file of its own in the link's place. Refusing it outright would break callers for whom it works now.

The order of reading and creating matters as well. I read the first block before creating the target, so a missing source, or one that cannot be read at all, leaves an existing target untouched, as now. A source shorter than one block is even read completely before that. When a later read fails, the target's old contents are already gone, and this is a real change. The partial file does not stay behind, because an `output::files::file` whose scope is left by an exception discards what it created. Writing to a temporary name and renaming would avoid the loss, but it would need a second name beside the target and a rename, which I find too much for this operation.

Closing the target explicitly keeps a failed close reported rather than swallowed by the destructor, since the header says that only `close` shows that failure. `files_equal_ignoring_whitespace` probably depends on whitespace rules that belong to the strings module and would have to carry state across block borders, so it deserves separate treatment and I leave it alone.

Tests should concentrate on block borders: files of length 262143, 262144 and 262145, equal pairs, pairs that differ in the first byte of the second block, and pairs where one file is a prefix of the other, with the exact message checked. For copying, they should cover an empty file, one longer than a block, a copy onto the same name, and a missing source with an existing target that must survive. A sparse file just over 2 GiB can pin down the lifted limit cheaply for the comparisons. It still has to be checked that copying a folder fails with the same exception as today, because that failure now comes from the block read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "compat/directories.hpp"
 #include "utils/exceptions.hpp"
@@ -27,6 +28,9 @@
 // The deepest chain of missing parents make_directory creates.
 constexpr int max_missing_parents = 100;
 
+// How much of a file copy_file and the byte comparisons hold at a time.
+constexpr std::size_t block_size = 256 * 1024;
+
 output::streams::stream*& log_stream() {
     static output::streams::stream*& s = *new output::streams::stream*(nullptr);
     return s;
@@ -39,6 +43,41 @@
     if (name.find('\0') != std::string_view::npos) return false;
     return output::guarded_folders::look_at_reached(name, status, 0) == 0;
 }
+
+// An input file read block by block, so that its length is bounded neither
+// by memory nor by what one string may hold.
+class block_reader {
+public:
+    // UTILS.FILE_NOT_FOUND when the file cannot be opened.
+    explicit block_reader(std::string_view name) : file_(name), block_(block_size, '\0') {}
+
+    // The next block, good until the next call: block_size bytes, fewer for
+    // the last one, none once the file has ended.
+    std::string_view next() {
+        if (file_.end_of_file) return {};
+        const std::size_t count = input::files::read(file_, std::span<char>(block_));
+        return {block_.data(), count};
+    }
+
+    // Reads on to the end of the file: the number of bytes found.
+    long long count_rest() {
+        long long count = 0;
+        for (std::string_view b = next(); !b.empty(); b = next()) count += (long long)b.size();
+        return count;
+    }
+
+    // Whether `name` leads to the very file being read.
+    bool is_file_at(std::string_view name) const {
+        struct stat own {};
+        struct stat there {};
+        return ::fstat(file_.fd, &own) == 0 && file_status(name, there) &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+private:
+    input::files::file file_;
+    std::string block_;
+};
 
 void make_with_parents(const std::string& m, int& level) {
     const std::size_t slash = m.rfind('/');
@@ -249,8 +288,21 @@
 void copy_file(std::string_view old_name, std::string_view new_name, bool overwrite) {
     put_line_command("Copy_File " + std::string(old_name) + " " + std::string(new_name));
     if (!overwrite) check_not_file_exists(new_name, false);
-    const std::string contents = input::whole::read_file(old_name, false);
-    output::whole::write_file(new_name, contents, false);
+    block_reader from(old_name);
+    if (from.is_file_at(new_name)) {
+        // Copied onto itself: the file may be rewritten in place, so all of
+        // it is read before anything is written.
+        const std::string contents = input::whole::read_file(old_name, false);
+        output::whole::write_file(new_name, contents, false);
+        return;
+    }
+    // The first block is read before the new file is made: a source that
+    // cannot be read leaves what is at the new name alone.
+    std::string_view block = from.next();
+    output::files::file to;
+    output::files::create(to, new_name);
+    for (; !block.empty(); block = from.next()) output::files::write(to, block);
+    output::files::close(to);
 }
 
 // ------------------------------------------------------ current directory
@@ -306,8 +358,41 @@
 
 // ------------------------------------------------------------ comparisons
 
+namespace {
+
+// Where two files part: the number of bytes they share from the start, and
+// what is left there of the block read last from each.  Both are empty when
+// the files are identical, one when that file ends there.
+struct divergence {
+    long long offset = 0;
+    std::string_view rest1, rest2;
+};
+
+// Reads both files in step up to the first difference.
+divergence find_divergence(block_reader& one, block_reader& two) {
+    divergence d;
+    for (;;) {
+        d.rest1 = one.next();
+        d.rest2 = two.next();
+        if (d.rest1.empty() && d.rest2.empty()) return d;
+        if (d.rest1 != d.rest2) break;
+        d.offset += (long long)d.rest1.size();
+    }
+    std::size_t i = 0;
+    while (i < d.rest1.size() && i < d.rest2.size() && d.rest1[i] == d.rest2[i]) ++i;
+    d.offset += (long long)i;
+    d.rest1.remove_prefix(i);
+    d.rest2.remove_prefix(i);
+    return d;
+}
+
+}  // namespace
+
 bool files_identical(std::string_view name1, std::string_view name2) {
-    return input::whole::read_file(name1, false) == input::whole::read_file(name2, false);
+    block_reader one(name1);
+    block_reader two(name2);
+    const divergence d = find_divergence(one, two);
+    return d.rest1.empty() && d.rest2.empty();
 }
 
 bool files_equal_ignoring_whitespace(std::string_view name1, std::string_view name2) {
@@ -316,17 +401,20 @@
 }
 
 void compare_files(std::string_view name1, std::string_view name2) {
-    const std::string a = input::whole::read_file(name1, false);
-    const std::string b = input::whole::read_file(name2, false);
-    if (a == b) return;
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    block_reader one(name1);
+    block_reader two(name2);
+    const divergence d = find_divergence(one, two);
+    if (d.rest1.empty() && d.rest2.empty()) return;
     std::string difference;
-    if (i == a.size() || i == b.size()) {
-        difference = "lengths differ (" + utils::image((long long)a.size()) + " and " +
-                     utils::image((long long)b.size()) + " bytes)";
+    if (d.rest1.empty() || d.rest2.empty()) {
+        // One file ends where the other goes on, which is read to its end
+        // for its length.
+        const long long length1 = d.offset + (long long)d.rest1.size() + one.count_rest();
+        const long long length2 = d.offset + (long long)d.rest2.size() + two.count_rest();
+        difference = "lengths differ (" + utils::image(length1) + " and " +
+                     utils::image(length2) + " bytes)";
     } else {
-        difference = "first difference at byte " + utils::image((long long)i + 1);
+        difference = "first difference at byte " + utils::image(d.offset + 1);
     }
     raise_exception<failed>("diff " + std::string(name1) + " " + std::string(name2) + ": " +
                             difference);
